The tests of the line loop ignore the number that ForEachQueueRecord hands over with each record. If that number stopped counting skipped empty lines, they would still pass, although the run report and the recovery state identify a queue line by its number in the text. ForEachQueueLine, which hands out empty lines too, has no test here at all. Please have the line loop tests check the number of every record, including after an empty line and for a line that begins with a NUL, and cover the lines, numbers and leftover text that ForEachQueueLine gives.

Both line loop tests pass ForEachQueueRecord a callback whose std::size_t parameter has no name. They collect the records in seen and, in the table test, compare the returned text with Left. The number that arrives with each record is dropped, so nothing in these checks depends on it. A loop that passed 0 every time would satisfy them just as well.

The number matters to the rest of the program. The header promises that each line is handed over with its number from 1, TRunReport::LineStarted takes a number together with the record, and TRecoveryState keeps the line under way "as numbered in the text" and stores the stages of a cut-off run by line. If the numbering drifted, a recovered run would probably apply a stored stage to the wrong line. That is a much worse failure than a wrong digit in a report, and it would be hard to trace back to the loop.

The case most likely to go wrong is the empty line, because the loop skips it without calling the callback. Take the text a, CR LF, CR LF, b, CR LF. Today the test expects the records {a} and {b} and an empty remainder, and it passes whether b arrives as 2 or as 3. With the numbers compared, the expectation is {1, 3}: the empty line is line 2 of the text even though no record comes from it. The case that starts with CR LF before a makes the same point with a single record, which has to arrive as 2. A counter of records would give 1 there and fail.

I read "its number" in the header as the number of the line, not of the record, and the wording in TRecoveryState supports that reading. The comment on the new Numbers field states this rule, so that {1, 3} does not look like a typing error to the next reader. The other cases follow directly from it. Three complete lines give {1, 2, 3}, and text after the last CR LF gets no number because it only comes back as the remainder. The text with LF only and the empty text give no numbers at all.

I prefer a further column in the existing table to a separate numbering test. The table already holds the texts that matter, namely empty lines in the middle and at the start, a lone CR, and an unfinished last line. A second test would have to repeat them, and the two lists could drift apart. The failure message still prints c.Text, so a wrong number points at its case. A small alias, TNumbers, beside TFields keeps the expectations short.

The NUL test deserves the same check. Its second line begins with a NUL, so it is not empty, and it yields a record with one empty field. That record should carry number 2, right after the first line's 1. Comparing {1, 2} there shows that the odd line is both delivered and counted like any other, and the existing comparison of the fields stays as it is.

ForEachQueueLine needs a test of its own, because its contract differs from the record loop at exactly the point that matters for numbering: it hands over empty lines as well. One text is enough to show this. For a|1, an empty line and b, each ended by CR LF, followed by c|2 without one, the visitor should receive "a|1", "" and "b" with the numbers 1, 2 and 3, and the return value should be "c|2". The bar in the first line also shows that this function leaves the fields uncut. The callback receives a std::u16string_view, so the test copies each line into a std::u16string and does not rely on how long the view stays valid.

These expectations rest on the header's descriptions and on the records that the tests already check, and no program code has to change. I leave the code page alone in the new test, since its text is plain ASCII and is only cut at CR LF. The number has to be compared as a whole list and not merely checked to increase, because {1, 2} increases just as {1, 3} does and would hide the very mistake this is meant to catch.

@@ -13,6 +13,7 @@
 namespace {
 
 using TFields = std::vector<std::u16string>;
+using TNumbers = std::vector<std::size_t>;
 
 class QueueFile : public TFakeTest {};
 
@@ -103,6 +104,20 @@
   EXPECT_EQ(GetTempDirectory(), u"C:\\Temp\\");
 }
 
+TEST_F(QueueFile, LineVisitorHandsOutEmptyLinesToo) {
+  std::vector<std::u16string> lines;
+  TNumbers numbers;
+  // Unlike the record loop, this one hands out the empty second line, and it leaves the bar alone.
+  std::u16string left =
+      ForEachQueueLine(u"a|1\r\n\r\nb\r\nc|2", [&](std::size_t number, std::u16string_view line) {
+        lines.emplace_back(line);
+        numbers.push_back(number);
+      });
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"a|1", u"", u"b"}));
+  EXPECT_EQ(numbers, (TNumbers{1, 2, 3}));
+  EXPECT_EQ(left, u"c|2");
+}
+
 TEST_F(QueueFile, FirstRecordIsTheFirstLineBeforeCrLf) {
   // Even a text without CR LF gives one empty field and not an empty list.
   EXPECT_EQ(SplitFirstRecord(u"a|0|mainexe\r\nb\r\n"), (TFields{u"a", u"0", u"mainexe"}));
@@ -116,36 +131,49 @@
     std::u16string Text;
     std::vector<TFields> Records;
     std::u16string Left;
+    // The line of each record as numbered in the text: a skipped empty line still counts.
+    TNumbers Numbers;
   } cases[] = {
-      {u"a\r\nb|1\r\nc|2|x\r\n", {{u"a"}, {u"b", u"1"}, {u"c", u"2", u"x"}}, u""},
-      {u"a\r\nb\r\nc", {{u"a"}, {u"b"}}, u"c"},    // text after the last CR LF
-      {u"a\nb\nc\n", {}, u"a\nb\nc\n"},            // LF only
-      {u"a\r\n\r\nb\r\n", {{u"a"}, {u"b"}}, u""},  // an empty line is skipped
-      {u"\r\na\r\n", {{u"a"}}, u""},
-      {u"a\rb\r\n", {{u"a\rb"}}, u""},  // a lone CR is text
+      {u"a\r\nb|1\r\nc|2|x\r\n", {{u"a"}, {u"b", u"1"}, {u"c", u"2", u"x"}}, u"", {1, 2, 3}},
+      {u"a\r\nb\r\nc", {{u"a"}, {u"b"}}, u"c", {1, 2}},    // text after the last CR LF
+      {u"a\nb\nc\n", {}, u"a\nb\nc\n", {}},                // LF only
+      {u"a\r\n\r\nb\r\n", {{u"a"}, {u"b"}}, u"", {1, 3}},  // an empty line is skipped
+      {u"\r\na\r\n", {{u"a"}}, u"", {2}},
+      {u"a\rb\r\n", {{u"a\rb"}}, u"", {1}},  // a lone CR is text
       {u"\u00EF\u00BB\u00BFa\r\n",
        {{u"\u00EF\u00BB\u00BFa"}},
-       u""},  // a UTF-8 mark read as 1252 text
-      {u"", {}, u""},
+       u"",
+       {1}},  // a UTF-8 mark read as 1252 text
+      {u"", {}, u"", {}},
   };
   for (const TCase& c : cases) {
     std::vector<TFields> seen;
+    TNumbers numbers;
     // The loop returns the text after the last CR LF, which the callback has not seen: c for a CR
     // LF b CR LF c.
     std::u16string left =
-        ForEachQueueRecord(c.Text, [&](std::size_t, const TQueueRecord& r) { seen.push_back(r); });
+        ForEachQueueRecord(c.Text, [&](std::size_t number, const TQueueRecord& r) {
+          seen.push_back(r);
+          numbers.push_back(number);
+        });
     EXPECT_EQ(seen, c.Records) << U8(c.Text);
+    EXPECT_EQ(numbers, c.Numbers) << U8(c.Text);
     EXPECT_EQ(left, c.Left) << U8(c.Text);
   }
 }
 
 TEST_F(QueueFile, LineLoopSplitsTheLineAtANul) {
   std::vector<TFields> seen;
+  TNumbers numbers;
   // The length, 14, keeps the NULs in the text. The first line loses |c after its NUL; the second
   // begins with a NUL and gives a single empty field, where a truly empty line would be skipped.
   ForEachQueueRecord(std::u16string(u"a|b\0|c\r\n\0x|y\r\n", 14),
-                     [&](std::size_t, const TQueueRecord& r) { seen.push_back(r); });
+                     [&](std::size_t number, const TQueueRecord& r) {
+                       seen.push_back(r);
+                       numbers.push_back(number);
+                     });
   EXPECT_EQ(seen, (std::vector<TFields>{{u"a", u"b"}, {u""}}));
+  EXPECT_EQ(numbers, (TNumbers{1, 2}));
 }
 
 TEST_F(QueueFile, RecordShapesSelectTheFirstActionThatFits) {
